EditorInspector::tickWithAreas() reports only the repaints that the scope and the two meters ask for themselves. If a tick repaints the panel they sit on, in whole or in part, the window redraws them too, yet the result leaves them out. A test for small repaints could then pass, and a benchmark could count too little work, while the window redraws far more. Report what the tick makes the window redraw of the scope and each meter, whether the request came from that component or from the panel, still in the component's own coordinates. Requests made outside the tick must not count, and a hidden component is not reported.

tickWithAreas() exists so that tests and benchmarks can see how much of the scope and the meters one refresh makes the window redraw. Today it puts one RepaintRecorder in the cached-image slot of each of the three components, clears their lists, runs tick() and hands back the lists that are not empty. The benchmark loops over that result, so a missing area there probably turns directly into work that is not measured.

The weakness is where the recorders sit. JUCE tells a component's cached image about repaint requests that start at that component or come up from one of its descendants. A request made on the parent starts above the component and never passes through it. If refresh() calls repaint() on the panel, the window redraws the scope and both meters, but none of their recorders hears anything and the result is an empty vector.

I do not know that the editor does this today, and I do not claim it does. The trouble is that the helper would not notice if it started to. A stray repaint of the panel is probably the most expensive mistake a refresh could make, and the current result would read as a perfectly quiet tick.

JUCE already gives me what I need, because each request travels upward. When the scope repaints a rectangle, its parent receives the same rectangle converted to the parent's coordinates, and so on up to the window. A single recorder on the panel therefore hears the panel's own requests as well as those of every visible control on it. One recorder there can replace the three.

To get back to per-component results, I cut the panel's list to the place of each watched component and shift it to that component's origin. RectangleList has clipTo and offsetAll for exactly this, and getLocalArea gives the component's place in the panel. I put this in an areasOf function on the recorder, so that tickWithAreas() only has to say which components it watches. The consolidate call moves there too and still runs last, on a copy.

Take a scope lying at x 20, y 80 with a size of 300 by 200, and a tick that repaints the whole 1252 by 600 panel. Under the present lines the scope's recorder stays empty, so the scope is missing from the result. Under the new lines the panel's recorder holds 0, 0, 1252, 600. Clipping gives 20, 80, 300, 200, and shifting gives 0, 0, 300, 200, which is the whole scope.

A partial request works the same way. If the panel repaints 270, 100, 100, 50, the part inside that scope is 270, 100, 50, 50, reported as 250, 20, 50, 50. The ordinary case does not change: when the scope itself repaints 10, 10, 40, 20, the panel hears 30, 90, 40, 20, and the shift brings it back to 10, 10, 40, 20, which is what the present recorder stores.

I considered keeping the three recorders and adding a fourth on the panel. The fourth would already contain everything the other three hear, so I would only be merging duplicates. I also considered recording on the editor itself, one level higher. The panel is zoomed as a whole by its owner, so rectangles arriving there are scaled and rounded outward, and mapping them back would enlarge many areas at most zooms other than 100 %. The panel is the highest level at which the coordinates are still exact.

Recording on the panel brings one new cost. It hears every knob, button and label a test touches, not just three components. The present recorders note requests all the time and only drop them at the next clear, and on the panel that list would grow much faster, with RectangleList comparing each new rectangle against the ones it already holds. So I make the recorder listen only while the tick runs and let everything else pass through without being stored.

That also handles the installation. setCachedComponentImage asks for a repaint of the component it is called on, so the first call triggers a request for the whole panel. Counting it would make the first result report everything as repainted. Because the recorder is not listening at that moment, the request travels on to the window and leaves no trace in the list. I use a juce::ScopedValueSetter for the flag, so it goes back to false even if the work leaves by an exception.

Hidden components need an explicit check. At present a hidden component is never reported, because JUCE does not notify its cached image. With the panel as the source, a repaint of the whole panel would cover a hidden meter's place as well, although the window draws nothing of that meter. areasOf therefore returns an empty list for a component that is not visible, and the caller skips empty lists as it does now.

There is one more consequence of working from the panel. If another control overlapped a meter and repainted itself, the overlapping part would now be reported for the meter. I think that is right, since the window does redraw that part of the meter. The controls are probably laid out without overlaps, so I expect no difference in the existing checks, but the layout is worth a look before relying on that.

Painting stays as it is. The recorder still paints straight through with paintEntireComponent and false, only now for the panel instead of for three of its children, and invalidate still returns true so the window hears every request. One thing should be checked: installing the recorder replaces whatever cached image the component already has. The panel keeps its still picture in a StillLayer that it paints from itself, so its slot is probably free.

The signature and the Repainted struct stay the same, so callers compile unchanged, and the entries still come in the order scope, input meter, output meter. A test should pin four things: a repaint of the scope alone still yields the scope's own rectangle, and a whole repaint of the panel requested before the call is not reported. The other two are that a repaint of the panel during recording yields full bounds for all three components, and that a hidden meter stays out of that result. The last two need a refresh that repaints the panel, which a test may have to provoke, for instance from a listener that reacts during the tick.

@@ -1,8 +1,8 @@
 /*
  * Forwards to the members of a live WidthEditor and reports what one refresh repaints. Two views
- * of a tick exist: the flags the editor returns from refresh(), and the rectangles its scope and
- * meters really invalidate, caught by a recorder installed on each of them. The references handed
- * out point into the editor and die with it.
+ * of a tick exist: the flags the editor returns from refresh(), and the areas of its scope and
+ * meters that the window has to redraw, caught by one recorder installed on the panel they sit
+ * on. The references handed out point into the editor and die with it.
  */
 #include "EditorInspector.h"
 
@@ -23,44 +23,74 @@
 
 namespace
 {
-// Stands in a component's paint path only to note what it asks to repaint.
+// Stands in the panel's paint path only to note what the panel and the controls on it ask to
+// repaint.
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
-    // The recorder sits in the component's cached-image slot, which JUCE notifies of each repaint
-    // request while the component is visible.
-    explicit RepaintRecorder (juce::Component& c) : owner (c) {}
+    // The recorder sits in the panel's cached-image slot, which JUCE notifies of each repaint
+    // request while the panel is visible: the panel's own, and those of its visible controls,
+    // which pass through here on their way to the window, already in the panel's coordinates.
+    explicit RepaintRecorder (juce::Component& p) : panel (p) {}
 
     // Paints straight through without caching, so installing the recorder leaves the picture as it
     // was. Passing false keeps the component's own alpha applied.
-    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    void paint (juce::Graphics& g) override { panel.paintEntireComponent (g, false); }
     // A whole-component repaint arrives without a rectangle, so it is recorded as the full local
     // bounds.
-    bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+    bool invalidateAll() override { return invalidate (panel.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        areas.add (area);
+        if (recording)
+            areas.add (area);
         // Returning true lets the request travel on to the parents; false would stop it here and
         // the window would never hear of it.
         return true;
     }
     void releaseResources() override {}
 
-    juce::RectangleList<int> areas;
+    // Records what is asked for while `work` runs, and forgets what an earlier run recorded.
+    // Outside of it requests pass unrecorded; otherwise the list would grow with every control
+    // that a test moves between two ticks.
+    template <typename Work>
+    void recordWhile (Work&& work)
+    {
+        areas.clear();
+        const juce::ScopedValueSetter<bool> listening (recording, true);
+        work();
+    }
+
+    // The recorded areas that fall on one control of the panel, in the control's coordinates.
+    juce::RectangleList<int> areasOf (const juce::Component& control) const
+    {
+        // A repaint of the panel covers the place of a hidden control too, but draws nothing of
+        // the control.
+        if (! control.isVisible())
+            return {};
+        const auto place = panel.getLocalArea (&control, control.getLocalBounds());
+        auto within = areas;
+        within.clipTo (place);
+        within.offsetAll (-place.getPosition());
+        // Merges adjoining rectangles where possible.
+        within.consolidate();
+        return within;
+    }
 
 private:
-    juce::Component& owner;
+    juce::Component& panel;
+    juce::RectangleList<int> areas; // in the panel's coordinates
+    bool recording = false;
 };
 
-// Installs a recorder on first use and finds the same one afterwards, so areas collect in one
-// place per component.
-RepaintRecorder& recorderOn (juce::Component& c)
+// Installs the recorder on first use and finds the same one afterwards, so a panel is repainted
+// for the installation only once.
+RepaintRecorder& recorderOn (juce::Component& panel)
 {
-    if (auto* recorder = dynamic_cast<RepaintRecorder*> (c.getCachedComponentImage()))
+    if (auto* recorder = dynamic_cast<RepaintRecorder*> (panel.getCachedComponentImage()))
         return *recorder;
-    auto* recorder = new RepaintRecorder (c);
-    // The component takes ownership of the recorder and deletes it, hence the bare new.
-    c.setCachedComponentImage (recorder);
+    auto* recorder = new RepaintRecorder (panel);
+    // The panel takes ownership of the recorder and deletes it, hence the bare new.
+    panel.setCachedComponentImage (recorder);
     return *recorder;
 }
 } // namespace
@@ -68,21 +98,17 @@
 std::vector<EditorInspector::Repainted> EditorInspector::tickWithAreas()
 {
     const std::vector<juce::Component*> watched { &e.scope, &e.inMeter, &e.outMeter };
-    // Requests made before this tick, such as those from setting up the test, must not be counted
-    // as its work. The first call also installs the recorders, which has to happen before tick()
-    // runs.
-    for (auto* c : watched)
-        recorderOn (*c).areas.clear();
-    tick();
+    // The panel hears its own requests and those of the watched components, so a tick that
+    // repaints the panel around them is seen as well. Requests made before this tick, such as
+    // those from setting up the test or from installing the recorder, must not be counted as its
+    // work, so only the tick itself is recorded.
+    auto& recorder = recorderOn (e.panel);
+    recorder.recordWhile ([this] { tick(); });
     std::vector<Repainted> repainted;
     for (auto* c : watched)
-        if (auto& recorder = recorderOn (*c); ! recorder.areas.isEmpty())
-        {
-            // Merges adjoining rectangles where possible, then the list is copied out, so the next
-            // tick's clear leaves the caller's result alone.
-            recorder.areas.consolidate();
-            repainted.push_back ({ c, recorder.areas });
-        }
+        // Each list is a copy, so the next tick leaves the caller's result alone.
+        if (auto areas = recorder.areasOf (*c); ! areas.isEmpty())
+            repainted.push_back ({ c, std::move (areas) });
     return repainted;
 }
 
